The report of the host benchmarks is hard to read on the console. `frames_per_minute` is printed with a per-second suffix, `max_rss_kb` gets a thousands suffix on top of its kilobytes, and the two searches over a million frames do not say how many frames they actually searched, or, for the text search, how many hits it had. Each benchmark row should end with a short plain text that settles this: the right unit for the frame rate, page count and peak memory for the large file, stored frames and pages for the searches. Existing counters must keep their names and values.

The benchmarks publish their figures as bare counters, and Google Benchmark's console reporter decides how those look. It shortens large numbers with a suffix and adds "/s" to every counter that carries `kIsRate`. Both habits work against the names chosen here. A reader has to know the reporter and this code to interpret a row correctly, so the weakness lies in the text of the report and not in what is measured.

`frames_per_minute` is the clearest case. It is built from `double(n) * 60` with `kIsRate`, so the library divides by the seconds and the value really is per minute. At one million frames a second, the console prints it as about 60M/s, which reads as sixty million frames a second. The flag cannot simply go, because it is what performs the division. Timing the loop with a clock of my own would replace the library's time base and could shift the value. I therefore keep the counter and have the row say "frames_per_minute counts frames per minute, not per second".

The two benchmarks on the large file have a milder form of the same problem. A peak of 250000 kilobytes appears as `max_rss_kb=250k`, a thousands suffix on a unit that is already kilobytes, and 10000 pages appear as 10k. With the new label, the same run ends with "10,000 pages; program peak 244.1 MiB", since 250000 divided by 1024 is 244.14. I write "program peak" because `ru_maxrss` covers the whole process, so the number must not be taken as the cost of opening or reading alone.

The two search benchmarks publish no counters at all. Their names promise a million frames, but a sink can refuse or lose frames, for instance when its record file cannot be written, and the search would then run over less without the row showing it. `GetByteCounters` gives both the frames counted and those not stored, so the label can read "1,000,000 of 1,000,000 frames stored, 1,000 pages". If 250000 frames were not stored, it would begin with "750,000 of 1,000,000". The text search also adds its number of hits. It looks for a byte text that no frame should hold, so anything other than "0 hits" tells the reader that the full comparison was not what got timed.

I considered renaming the counters or publishing memory in bytes with a binary suffix. Either would change what a script reads from the JSON or CSV output, and such scripts may well exist. A label set through `SetLabel` is a separate field at the end of the row, so the counters keep their names and values. The visible difference for anyone consuming the output is that this field is now filled.

The texts share a few small helpers, so that the two large-file rows read alike and so do the two search rows. Digits are grouped by hand rather than through a locale, which keeps the report the same on every machine. The grouping walks back from the end in steps of three and stops once three or fewer digits remain. So 100 stays "100", 1000 becomes "1,000" and 10000000 becomes "10,000,000", with no leading comma. The mebibyte figure uses `FormatString`, which the buffer code already declares.

The labels must not disturb the timings, so each is built after its timed loop. The peak is read once per run and used for both the counter and the label, so the two cannot disagree within a row. For the open benchmark, the store lives inside the loop, so the label takes the page count from the `pages` counter that the last iteration set. A file that fails to open would probably show as "0 pages", which is more honest than repeating the intended size.

There is no assertion to add, since this is a benchmark program. Running it once should show a label on all five rows, with `frames_per_minute`, `pages` and `max_rss_kb` still present under those names. The things worth checking by eye are that the label's mebibytes match `max_rss_kb` divided by 1024, and that the text search reports no hits.

@@ -51,8 +51,38 @@
     // kIsRate divides by the elapsed seconds, so n * 60 divided by seconds reads as frames per
     // minute.
     state.counters["frames_per_minute"] = benchmark::Counter(double(n) * 60, benchmark::Counter::kIsRate);
+    // The console prints "/s" after every kIsRate counter, which is wrong for this one.
+    state.SetLabel("frames_per_minute counts frames per minute, not per second");
 }
 BENCHMARK(BM_OnCommData101Mix);
+
+// The console shortens counters (10000 reads 10k), so the labels that end the rows below
+// spell the figures out with their units.
+
+// A count with its digits in groups of three: 10000000 gives "10,000,000".
+std::string GroupDigits(uint64_t value)
+{
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// An opened record file and the program's peak memory: 10000 pages and 250000 kilobytes
+// give "10,000 pages; program peak 244.1 MiB".
+std::string DescribeFile(int pages, long peakKilobytes)
+{
+    return GroupDigits(uint64_t(pages)) + " pages; program peak " +
+           FormatString("%.1f MiB", double(peakKilobytes) / 1024);
+}
+
+// What the sink was given and holds: "1,000,000 of 1,000,000 frames stored, 1,000 pages".
+std::string DescribeSink(CallBack& sink)
+{
+    const ByteCounters counters = sink.GetByteCounters();
+    return GroupDigits(counters.frames - counters.framesNotStored) + " of " + GroupDigits(counters.frames) +
+           " frames stored, " + GroupDigits(uint64_t(sink.GetPageCount())) + " pages";
+}
 
 constexpr uint32_t kBigFileFrames = 10000000;
 
@@ -95,7 +125,9 @@
         // Set inside the loop, so the count from the last iteration is the one reported.
         state.counters["pages"] = store.GetPageCount();
     }
-    state.counters["max_rss_kb"] = double(MaxResidentKilobytes());
+    const long peak = MaxResidentKilobytes();
+    state.counters["max_rss_kb"] = double(peak);
+    state.SetLabel(DescribeFile(int(state.counters["pages"].value), peak));
 }
 BENCHMARK(BM_OpenTenMillionFrameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,7 +145,9 @@
         const int count = store.GetRecordCount(page);
         benchmark::DoNotOptimize(store.GetRecord(page, count - 1, record));
     }
-    state.counters["max_rss_kb"] = double(MaxResidentKilobytes());
+    const long peak = MaxResidentKilobytes();
+    state.counters["max_rss_kb"] = double(peak);
+    state.SetLabel(DescribeFile(store.GetPageCount(), peak));
 }
 BENCHMARK(BM_ReadRandomPageOfTenMillionFrameFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,6 +180,7 @@
         // frame per millisecond, with 500 in the sub-second field.
         benchmark::DoNotOptimize(sink.LocateFrame(CTimeVal(1700000000 + pick(random), 500), -1000, &page, &index));
     }
+    state.SetLabel(DescribeSink(sink));
 }
 BENCHMARK(BM_LocateFrameInAMillionFrames)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +192,8 @@
         // A byte text no frame holds: every record of every page is compared.
         benchmark::DoNotOptimize(sink.FindFrames(nullptr, nullptr, nullptr, " 77 77", hits));
     }
+    // Anything but 0 hits means that the text was found, so not only misses were timed.
+    state.SetLabel(DescribeSink(sink) + ", " + GroupDigits(hits.size()) + " hits");
 }
 BENCHMARK(BM_FindFramesInAMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
